The print loop tests count what happens but do not pin down the order it happens in. Page starts, new-page calls, progress and abort requests are checked separately. A loop that starts a page too early, asks for the abort before printing, or reports wrong intermediate positions would still pass, although on paper that means blank or overprinted pages and a late abort. The tests should pin the order of these calls around each page, check every progress position, and cover pages of uneven length and an abort on the first page of a long text. Existing checks stay.

The fake formatter keeps two separate records: starts receives the first character of each FormatPage call, and newPages is a counter that StartNextPage increments. Neither says anything about the other. Once a job is over, a test can tell which pages are formatted and how many times a new page is started, but not whether each new page starts between two formatted ones. For a printer this is the essential point, because StartNextPage decides which sheet the next FormatPage renders onto.

A concrete case shows the gap. Take a text of 250 characters in pages of 100. A correct loop formats 0, starts a page, formats 100, starts a page and formats 200. A broken loop could start a page, format 0, start a page, format 100 and then format 200. That job has a blank first sheet and two pages printed on top of each other. Both loops leave starts as 0, 100, 200 and newPages as 2, so the separate records cannot tell them apart.

Progress has a similar hole. The table test compares the number of progress calls with the number of pages, and then looks at progress.back() alone. For the same 250 characters the positions should be 100, 200, 250. A loop that reports 0, 100, 250 also has three entries and also ends at 250, so it passes. The user would see a progress display that lags behind the job until the last page.

The abort test checks totals too: three pages, two new pages and PrintedTo at 300 when the third question is answered with true. A loop that asks before formatting each page, and still ends after that page, gives exactly those totals. Yet it would miss an abort that the user requests while a page is printing, and notice it only one page later. The header says that AbortRequested is asked after each page, so the test should hold the loop to that.

The remedy I choose is one chronological record in the fake, called calls, which holds a short string per event. FormatPage writes "page " with its start, StartNextPage writes "next page", and a test's own callbacks can write into the same vector. One comparison then covers the whole sequence, and a failure prints both sequences in readable words. Timestamps or a sequence number beside each existing record would carry the same information, but each test would have to reassemble it. I keep starts and newPages, because the present checks read them and they are still the clearest way to state the simple facts.

For the table test, the expected progress needs no extra column. Each page ends where the next one starts, so the expected positions are the expected starts without the first, followed by the length of the text. For 250 characters that turns 0, 100, 200 into 100, 200, 250. A text that fits on a single page has just the start 0, which leaves only the length, and this also holds for an empty text, whose one position is 0. The existing size and back() checks remain in front of the full comparison.

The fake's default answer is std::min(first + pageSize_, textLength_), so by default every page but the last is the same size. Real pages are uneven, because headings and paragraph breaks change how much fits. The new case overrides the first two answers with 120 and 130 for a text of 330 characters and then falls back to pages of 100. The pages must start at 0, 120, 130 and 230, with progress 120, 130, 230 and 330. A loop that computes starts from a fixed page size cannot satisfy it. This test also records progress among the other calls, so it pins that the position is reported after its page and before the next page starts.

I deliberately do not mix progress and abort events in one sequence. The header says both happen after each page, and it probably means progress first, but it does not spell out a ranking between the two. The uneven-page test therefore records progress only, and the abort tests record the abort question only. Each sequence then relies on what the contract states rather than on a detail of the implementation.

For aborts, the three-page test now expects the question directly after each page, with "next page" only after an answer of false. The new first-page case answers true at once on a text of 1000 characters: the sequence is "page 0" and "abort asked", with one page and PrintedTo at 100. This is the commonest abort in practice, when someone notices the wrong document straight away. The existing last-page test gains two checks, that no new page is started and that PrintedTo is 50, so an aborted job still reports what it printed.

The job that gets stuck at 100 also needs the sequence. Its two pages start at 0 and 100, and since the header ends the loop on a page without progress, there is no next page to start after the second one. The expected record is therefore "page 0", "next page", "page 100". A trailing "next page" would mean a blank sheet at the end of a failed job, and nothing in that test would reveal it today.

Two includes follow from this. The record needs <string>, and std::min in the fake needs <algorithm>, which the file uses without including it directly and so probably gets through some other header. The opening comment should also mention the order of the calls, since that becomes part of what the file covers. Nothing here asks for a change in the loop itself: the expectations restate the header's contract and the behaviour that the present checks already imply.

@@ -1,7 +1,10 @@
 // The print page loop against a formatter that pages a text of known length: the ranges asked
-// for, the pages, progress, the end by length, by lack of progress and by the user's abort.
+// for, the pages, progress, the order of the calls, the end by length, by lack of progress and
+// by the user's abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/print_loop.h"
@@ -15,6 +18,7 @@
 
     int FormatPage(int first) override {
         starts.push_back(first);
+        calls.push_back("page " + std::to_string(first));
         if (!answers.empty()) {
             const int next = answers.front();
             answers.erase(answers.begin());
@@ -22,11 +26,16 @@
         }
         return std::min(first + pageSize_, textLength_);
     }
-    void StartNextPage() override { ++newPages; }
+    void StartNextPage() override {
+        ++newPages;
+        calls.push_back("next page");
+    }
 
     std::vector<int> starts;
     std::vector<int> answers;
     int newPages = 0;
+    // Every call in the order it came; the callbacks of a test may add theirs.
+    std::vector<std::string> calls;
 
 private:
     int textLength_;
@@ -61,7 +70,30 @@
         EXPECT_EQ(result.PrintedTo, c.length) << c.name;
         ASSERT_EQ(progress.size(), c.expectedStarts.size()) << c.name;
         EXPECT_EQ(progress.back(), c.length) << c.name;
+        // Each page ends where the next one starts, the last one at the end of the text.
+        std::vector<int> expectedProgress(c.expectedStarts.begin() + 1, c.expectedStarts.end());
+        expectedProgress.push_back(c.length);
+        EXPECT_EQ(progress, expectedProgress) << c.name;
     }
+}
+
+TEST(PrintLoopTest, UnevenPagesFollowTheFormatterInOrder) {
+    TFakeFormatter formatter(330, 100);
+    formatter.answers = {120, 130};  // a long page, a short one, then pages of 100
+    const TPrintLoopResult result = RunPrintLoop(
+        formatter, 330,
+        [&](int current) { formatter.calls.push_back("progress " + std::to_string(current)); },
+        [] { return false; });
+    const std::vector<std::string> expected = {
+        "page 0",   "progress 120", "next page",
+        "page 120", "progress 130", "next page",
+        "page 130", "progress 230", "next page",
+        "page 230", "progress 330",
+    };
+    EXPECT_EQ(formatter.calls, expected);
+    EXPECT_EQ(result.Pages, 4);
+    EXPECT_FALSE(result.Aborted);
+    EXPECT_EQ(result.PrintedTo, 330);
 }
 
 TEST(PrintLoopTest, APageWithoutProgressEndsTheJob) {
@@ -72,6 +104,8 @@
     EXPECT_EQ(result.Pages, 2);
     EXPECT_FALSE(result.Aborted);
     EXPECT_EQ(result.PrintedTo, 100);
+    // No blank page is started after the one that got stuck.
+    EXPECT_EQ(formatter.calls, (std::vector<std::string>{"page 0", "next page", "page 100"}));
 
     TFakeFormatter nothing(500, 100);
     nothing.answers = {0};  // a formatter that prints nothing at all
@@ -81,11 +115,32 @@
 TEST(PrintLoopTest, AbortEndsAfterThePageInPrint) {
     TFakeFormatter formatter(1000, 100);
     int asked = 0;
-    const TPrintLoopResult result = RunPrintLoop(formatter, 1000, {}, [&] { return ++asked == 3; });
+    const TPrintLoopResult result = RunPrintLoop(formatter, 1000, {}, [&] {
+        formatter.calls.push_back("abort asked");
+        return ++asked == 3;
+    });
     EXPECT_TRUE(result.Aborted);
     EXPECT_EQ(result.Pages, 3);
     EXPECT_EQ(formatter.newPages, 2);
     EXPECT_EQ(result.PrintedTo, 300);
+    const std::vector<std::string> expected = {
+        "page 0",   "abort asked", "next page",
+        "page 100", "abort asked", "next page",
+        "page 200", "abort asked",
+    };
+    EXPECT_EQ(formatter.calls, expected);
+}
+
+TEST(PrintLoopTest, AbortOnTheFirstPageStartsNoOther) {
+    TFakeFormatter formatter(1000, 100);
+    const TPrintLoopResult result = RunPrintLoop(formatter, 1000, {}, [&] {
+        formatter.calls.push_back("abort asked");
+        return true;
+    });
+    EXPECT_TRUE(result.Aborted);
+    EXPECT_EQ(result.Pages, 1);
+    EXPECT_EQ(result.PrintedTo, 100);
+    EXPECT_EQ(formatter.calls, (std::vector<std::string>{"page 0", "abort asked"}));
 }
 
 TEST(PrintLoopTest, AbortOnTheLastPageStillCountsAsAborted) {
@@ -93,6 +148,8 @@
     const TPrintLoopResult result = RunPrintLoop(formatter, 50, {}, [] { return true; });
     EXPECT_TRUE(result.Aborted);
     EXPECT_EQ(result.Pages, 1);
+    EXPECT_EQ(formatter.newPages, 0);
+    EXPECT_EQ(result.PrintedTo, 50);
 }
 
 }  // namespace
